The solution report leaves out the holes of gears, internal gears and planetary sets, although the solver works them out. Anyone checking a design headlessly cannot tell whether a gear's bore or screw circle was cut or left out for lack of room. For chain and belt wheels the holes are reported, but not the keyway that was used.

Please report the holes of gears and internal gears, and those of a set's sun, planets and ring, in the form used for chain and belt wheels. Every reported hole record should also state its keyway sizes, or null without a cut keyway.

The gear branch of geometryJson ends with rStar, undercut and stats, and the internal gear branch ends with rOut, pointed and stats. Neither of them touches g.holes, although ObjectGeometry carries a hole set for exactly these two kinds. The planetary branch ends with the sunPlanet and planetRing meshes and likewise ignores sunHoles, planetHoles and ringHoles. A bore that has no room is therefore dropped by the solver without any trace in the geometry record.

The formatter for this already exists. holesJson takes a HoleSet pointer, returns null when there is no set, and otherwise writes what was cut and what was dropped. It is probably what the chain and belt records already use for their wheels, so calling it for the other wheels gives readers one record layout. Writing a second, smaller summary for gears would only make two shapes to keep in step. Passing the result of get() is enough for an empty shared_ptr, because holesJson turns a null pointer into a JSON null.

There is one gap inside holesJson itself. It writes screwBand and dropped, but not the key that HoleSet keeps for a keyway. With an automatic key the sizes come from a table by bore, so the document does not contain them, and the report is the natural place to read them. I add them in holesJson instead of in the gear branch, so a keyed sprocket or pulley gains the same information. The new key goes after dropped, which leaves the order of the keys already written there as it is.

A KeySpec needs some care. An explicit key has only b and t2, while a table row also has h and t1. If I wrote all four sizes unconditionally, an explicit key would show h and t1 as 0, which reads like a real measurement. So b and t2 are always written for a cut keyway, and h and t1 only when they are above 0. The table's bore range, from and to, stays out, because it describes the lookup and not the wheel.

The other case is a centre hole that was dropped. Whether the hole set still carries its key then is something I would have to check in the solver, so keyJson does not depend on it: it returns null when holeDropped is set as well as when there is no key. A report that lists "hole" under dropped can then never also describe a keyway.

For a planetary set I write one holes object with the entries sun, planet and ring. An array would work, but its order would have to be known, and the neighbouring keys such as ringRf already name their wheel. The set holds a single planetHoles, so one planet entry stands for all planets. In the gear and internal gear branches holes is a single record, since each of these objects is one wheel. The racks have no hole set in ObjectGeometry, so their branch needs nothing.

Take a gear whose hole set has an explicit key with b 4 and t2 1.8. Today its geometry has no holes entry. With the change it has one, and its key is an object with b 4 and t2 1.8 and no h or t1. For a table key with b 6, h 6, t1 3.5 and t2 2.8, all four sizes appear. If the same hole is dropped, key is null and dropped contains "hole". A gear with a plain round bore also gets a null key.

infoReport builds on solutionReport, so its output gains these entries too. They are purely additional, but anything that compares a complete report text would notice them and should be checked. A test should pin down a gear with a bore that fits, one with a bore too large for its root, the absence of h and t1 for an explicit key, and the three named entries of a planetary set.

@@ -53,7 +53,23 @@
           {"total", finite(path.total)}};
 }
 
-// What was cut and what was left out; the loops themselves stay in the geometry.
+// The sizes of the keyway in a centre hole, null when none was cut.
+Json keyJson(const HoleSet& holes) {
+  // A centre hole that was left out has no keyway either, whatever key was asked for.
+  if (!holes.key || holes.holeDropped) return Json();
+  const KeySpec& key = *holes.key;
+  Json j;
+  j["b"] = finite(key.b);
+  j["t2"] = finite(key.t2);
+  // Only a row of the key table has a key height and a shaft depth. An explicit key leaves them
+  // at 0, so for it the keys are left out rather than written as misleading sizes.
+  if (key.h > 0) j["h"] = finite(key.h);
+  if (key.t1 > 0) j["t1"] = finite(key.t1);
+  return j;
+}
+
+// What was cut, with the keyway's sizes, and what was left out; the loops themselves stay in the
+// geometry. Serves every wheel that can have holes, alone or in a set.
 Json holesJson(const HoleSet* holes) {
   // Null means the wheel has no hole set at all; a set in which nothing was cut still gives an
   // object, with loops at 0.
@@ -66,6 +82,7 @@
                                            {"rOut", finite(holes->screwBand->rOut)}}
                                     : Json();
   j["dropped"] = holes->dropped();
+  j["key"] = keyJson(*holes);
   return j;
 }
 
@@ -170,11 +187,14 @@
     j["rStar"] = finite(g.gear->rStar);
     j["undercut"] = g.gear->undercut;
     j["stats"] = statsJson(g.gear->stats);
+    // One wheel, so one record here, where a chain or belt set has an array of two.
+    j["holes"] = holesJson(g.holes.get());
   } else if (g.ring) {
     wheel(*g.ring);
     j["rOut"] = finite(g.ring->rOut);
     j["pointed"] = g.ring->pointed;
     j["stats"] = statsJson(g.ring->stats);
+    j["holes"] = holesJson(g.holes.get());
   } else if (g.rack) {
     const RackGeometry& w = *g.rack;
     j["m"] = finite(w.m);
@@ -208,6 +228,13 @@
     j["ringRf"] = finite(g.set->ring.rf);
     j["sunPlanet"] = pairJson(g.sunPlanet);
     j["planetRing"] = pairJson(g.planetRing);
+    // Named by wheel, because the three are not alike. The planets share one hole set, so a
+    // single entry stands for all of them.
+    Json holes;
+    holes["sun"] = holesJson(g.sunHoles.get());
+    holes["planet"] = holesJson(g.planetHoles.get());
+    holes["ring"] = holesJson(g.ringHoles.get());
+    j["holes"] = std::move(holes);
   } else if (g.chain || g.belt) {
     // Merges the set's keys into the same record instead of nesting them. Neither chainJson nor
     // beltJson writes kind, r or ra at its top level, so nothing is overwritten; a new key there
